The model tests mostly check how often a device model is made, not what it then draws. A rebuild that uploads stale or wrong indices would pass the table of changes, the recovery cases and the draws of an optimized model. Please have these tests also check the primitives and indices that the device renders. The same goes for the first draw after the device has refused a model. Also cover index writes made under a lock, shrinking and growing again, and two models that share one vertex array. The renderer itself stays as it is.

The table of changes in the first test runs each row on one model, draws, and compares modelsMade(start) with change.rebuilds. That proves the model noticed a change, but it says nothing about the result. A device model made from old indices, or with a primitive missing, gives the same count as a correct one. The number of createModel calls is only half of the contract. The other half is that the next draw shows the edited primitives.

The same gap appears in three other places. The optimized model's draw is checked only for a result of 0, for making no device model, and for a call that contains "model1.render(". The recovery cases compare operationsSince(start), which by design leaves out whatever follows the closing parenthesis of a call, so the indices drawn are cut off before the comparison. The test of the refusing device asks only whether some render happened after the device accepts models again.

The recorder already supplies what is needed. After the parenthesis, the line for a render carries the type, the number of primitives and the indices, in the form "type 2, 1 primitives, indices [0 1 2]". I therefore want a small fixture helper, lastDrawn, that walks the calls since a mark and returns that part of the last render, or an empty string when there is no render. It belongs in ModelTest and not in the shared fixture, because only this file needs it and no other file should change.

I could search with a substring, as called() does, but that is weaker here. It accepts a match in any call since the mark, and a recovery renders twice: once when the device reports the loss, and once when the draw succeeds. The second render is the one that matters. Comparing a returned string also means a failure prints both index lists, whereas a false from a search shows neither. The helper stops at the closing bracket, so anything the recorder may write after the indices does not matter.

In the table I add an optional column for the text that the draw should give from that row on. A row without it expects the same as the row before, which suits rows such as a lock without a write, where the rebuild must not alter anything. The running value starts at "type 2, 1 primitives, indices [0 1 2]", because the model holds that one triangle when the loop begins. Filling the text into every row would work too, but it would hide which rows really change the picture.

Take the row "add" as an example. By then primitive 0 is 2 1 0, and the row calls add(1, 2, 3). Today the row passes as soon as modelsMade(start) is 1, even if the new device model still holds only 2 1 0. With the new column the draw must give "type 2, 2 primitives, indices [2 1 0 1 2 3]", so a lost or misplaced triangle fails the row. The refused add that follows keeps its count of 1 and must leave those six indices alone.

The existing lock row writes nothing, so no row shows that a write under a lock reaches the device. I add two. One writes index 8 of the storage returned by lock, which is the last index of the third triangle. The other writes through primitive(2) while the lock is held. After resize(3) the third triangle is 0 0 0. The first write makes it 0 0 3 and the second makes it 1 0 3. Every value stays within 0 to 3, the range that the existing triangles use.

Resizing deserves a round trip as well. PrimitiveArray keeps the first primitives that fit and gives new ones 0 indices. Going down to two primitives must therefore leave 2 1 0 1 2 3, and going back to three must append 0 0 0, not the 1 0 3 that was there before. A resize that only moved the size would bring the old triangle back. Each of the two steps costs one rebuild, since the count really changes. These rows sit before the vertex array rows, which then check that neither kind of vertex lock disturbs the indices.

Models that share a vertex array get a test of their own, because the table uses a single model. Two models over the same array are given 0 1 2 and 3 2 1, and each draw must show its own triangle. Then a triangle is added to the first model and the second is drawn before it. That draw must make no device model and still show 3 2 1. Finally the first model must show both of its triangles. I leave a rewrite of the shared vertices out of this test, because how many rebuilds it costs the second model depends on which draw uploads the array, and I would have to check that first.

For the recovery cases the expected text is the same in all three: one primitive with the indices 0 1 2. Two of them make a new device model after lost indices, and there the check shows that the new one is filled from what the model kept. The case with lost vertices shows that the refill leaves the primitives alone. The operation lists stay as they are, since they pin the order of calls, which the drawn text cannot do.

The optimized model must still draw 0 1 2 1 2 3 after all the refused edits, which shows that a refusal leaves the device model's indices untouched. In the test of the refusing device, the model comes from triangles(1) and is never filled in. Its single primitive therefore has index 0 three times, and the draw after the device accepts models again must show exactly that. The check that a render was called stays beside it.

No existing expectation is removed or loosened, and nothing outside the tests changes. The one assumption to keep in mind is that the recorder writes every index of a render. The longest list here has nine, so that is probably safe, but it is the first thing to look at if one of the three-primitive rows fails.

@@ -75,6 +75,19 @@
     return false;
   }
 
+  // What the last render since the mark drew: the part of the recorded call from the type to the end of
+  // the indices, such as "type 2, 1 primitives, indices [0 1 2]". Empty when nothing was rendered. A draw
+  // that recovers lost data renders twice, and the last render is the one that stays on the screen.
+  std::string lastDrawn(size_t since) const {
+    std::string drawn;
+    for (const std::string& call : callsSince(since)) {
+      if (call.find(".render(") == std::string::npos) continue;
+      const size_t begin = call.find(" type "), end = call.find(']');
+      drawn = begin < end ? call.substr(begin + 1, end - begin) : "";
+    }
+    return drawn;
+  }
+
   Utils::Ref<Draw::VertexArray> vertices_;
   Utils::Ref<Draw::Shader> shader_;
 };
@@ -93,7 +106,10 @@
     const char* name;
     std::function<void()> make;
     size_t rebuilds;
+    // What the draw gives from this row on; null when it is the same as in the row before.
+    const char* drawn = nullptr;
   };
+  std::string expected = "type 2, 1 primitives, indices [0 1 2]";
   // The rows run in order on the same model and build on each other: the unchanged setPrimitive
   // needs primitive 0 to be still 0 1 2, and resize(1) needs a single primitive. A refused add and
   // a lock without a write cost a rebuild too, since the model counts them as changes, whereas
@@ -102,11 +118,21 @@
       {"nothing", [] {}, 0},
       {"an unchanged setPrimitive", [&] { model->setPrimitive(0, same); }, 0},
       {"resize to the same count", [&] { model->resize(1); }, 0},
-      {"a changed setPrimitive", [&] { model->setPrimitive(0, other); }, 1},
-      {"add", [&] { model->add(1, 2, 3); }, 1},
+      {"a changed setPrimitive", [&] { model->setPrimitive(0, other); }, 1,
+       "type 2, 1 primitives, indices [2 1 0]"},
+      {"add", [&] { model->add(1, 2, 3); }, 1, "type 2, 2 primitives, indices [2 1 0 1 2 3]"},
       {"a refused add", [&] { model->add(1, 2); }, 1},
-      {"resize", [&] { model->resize(3); }, 1},
+      {"resize", [&] { model->resize(3); }, 1, "type 2, 3 primitives, indices [2 1 0 1 2 3 0 0 0]"},
       {"lock and unlock", [&] { model->lock(0, 0), model->unlock(); }, 1},
+      {"a write to the locked storage", [&] { model->lock(0, 0)[8] = 3, model->unlock(); }, 1,
+       "type 2, 3 primitives, indices [2 1 0 1 2 3 0 0 3]"},
+      {"a write to a locked primitive",
+       [&] { model->lock(0, 0), model->primitive(2)[0] = 1, model->unlock(); }, 1,
+       "type 2, 3 primitives, indices [2 1 0 1 2 3 1 0 3]"},
+      {"resize to fewer", [&] { model->resize(2); }, 1, "type 2, 2 primitives, indices [2 1 0 1 2 3]"},
+      // The third primitive is a new one: the indices written above do not come back.
+      {"resize to more again", [&] { model->resize(3); }, 1,
+       "type 2, 3 primitives, indices [2 1 0 1 2 3 0 0 0]"},
       {"a dirty vertex array", [&] { vertices_->lock(Draw::VertexArray::kRewrite), vertices_->unlock(); }, 1},
       {"a read-only vertex lock", [&] { vertices_->lock(Draw::VertexArray::kRead), vertices_->unlock(); }, 0},
   };
@@ -118,8 +144,32 @@
     // model and its count is its own.
     draw(model.get());
     EXPECT_EQ(modelsMade(start), change.rebuilds);
+    if (change.drawn) expected = change.drawn;
+    EXPECT_EQ(lastDrawn(start), expected);
   }
   EXPECT_TRUE(errorLogged("Wrong variant of add(), primitive has 3 components"));
+}
+
+TEST_F(ModelTest, ModelsOverOneVertexArrayDrawTheirOwnIndices) {
+  Utils::Ref<Draw::Model> first = triangles(), second = triangles();
+  first->add(0, 1, 2);
+  second->add(3, 2, 1);
+  size_t start = mark();
+  EXPECT_EQ(draw(first.get()), 0u);
+  EXPECT_EQ(lastDrawn(start), "type 2, 1 primitives, indices [0 1 2]");
+  start = mark();
+  EXPECT_EQ(draw(second.get()), 0u);
+  EXPECT_EQ(lastDrawn(start), "type 2, 1 primitives, indices [3 2 1]");
+
+  // The second model is drawn before the changed one, so a rebuild here could only be its own.
+  first->add(1, 2, 3);
+  start = mark();
+  EXPECT_EQ(draw(second.get()), 0u);
+  EXPECT_EQ(modelsMade(start), 0u) << "the other model changed";
+  EXPECT_EQ(lastDrawn(start), "type 2, 1 primitives, indices [3 2 1]");
+  start = mark();
+  EXPECT_EQ(draw(first.get()), 0u);
+  EXPECT_EQ(lastDrawn(start), "type 2, 2 primitives, indices [0 1 2 1 2 3]");
 }
 
 TEST_F(ModelTest, AnOptimizedModelDrawsFromItsDeviceModelOnly) {
@@ -155,6 +205,7 @@
   EXPECT_EQ(draw(model.get()), 0u);
   EXPECT_EQ(modelsMade(start), 0u);
   EXPECT_TRUE(called(start, "model1.render("));
+  EXPECT_EQ(lastDrawn(start), "type 2, 2 primitives, indices [0 1 2 1 2 3]") << "the refused edits left no trace";
 }
 
 // After a device reset the device model answers a draw with what it lost; the model makes that again and
@@ -192,6 +243,8 @@
     const size_t start = mark();
     EXPECT_EQ(draw(model.get()), 0u) << "drawn once what was lost is back";
     EXPECT_EQ(operationsSince(start), c.operations);
+    // The operations leave the indices out, so a device model made again with wrong ones shows only here.
+    EXPECT_EQ(lastDrawn(start), "type 2, 1 primitives, indices [0 1 2]");
   }
 
   // These answers hold for every call instead of one. The render fails, the vertices are refilled,
@@ -263,6 +316,8 @@
   draw(model.get());
   // The old mark can be used again because the check above found no render since it.
   EXPECT_TRUE(called(start, ".render(")) << "the next draw asks the device again";
+  // The model was made with one primitive that was never set, so its indices are all 0.
+  EXPECT_EQ(lastDrawn(start), "type 2, 1 primitives, indices [0 0 0]");
 }
 
 TEST_F(ModelTest, FlagsBoundsAndThePalette) {
